A press on the route map whose point cannot be converted to metres still joins the picture route. In Multiple Waypoints the air or fleet route then has more picture points than metre points, so later metre entries belong to the wrong points. In a two-click route the picture shows the new route while the metres still describe the previous one.

A refused press should lay no point: picture points, metres and air point records should stay in step. The user should be told at that press, and should be able to press again elsewhere. Accepted presses must give the same routes as today.

Each route is kept twice, as picture texts in `route.x` and `route.y` and as metre texts in `route.metres`. The three point pickers fill both copies from a mouse press, but they do it in an order that trusts the press. `AppendPicturePoint` runs first and the conversion comes afterwards, so by the time `ConvertRoutePoint` returns nothing the point is already in the picture lists. Nothing takes it back out.

A refusal can really happen. `ConvertPicturePoint` refuses a y that does not fit a 16-bit twip count once rounded, and a press low on a very tall map picture can probably produce one. The x and y arrive as floats and are written by `PictureItemText`, so text that is not a number is the less likely fault at a press.

In `MultiMapPnts` the present comment says openly that a refused point keeps its picture point without a metre entry. Take an empty player route and left presses at (3000, 4000), (3500, 70000) and (5000, 6000). The picture lists end with three points and the records with three entries, but the metre list has two. Metre entry 1 is the third press, while picture entry 1 and record 1 are the refused one. Any code that pairs the lists by index then gives a point the altitude and speed of another. With the new order the second press is reported and dropped, so each of these lists holds two entries and index 1 means (5000, 6000) in all of them.

`MultiNavalMapPnts` has the same order and the same fault, without the records. It needs the same cure, because a fleet would otherwise sail a route with one point fewer than the picture shows.

The two-click route fails differently. `PickMapPnts` converts nothing at the first press and clears the picture lists as soon as a new route begins. Suppose a complete route exists and the player presses at (3000, 70000) and then at (5000, 6000). Today the first press replaces the picture route with one bad point. The second completes it, the start is refused, and the early return leaves the metre texts of the earlier route under a picture of the new one. The refusal is also reported one press late, when the user has just clicked a perfectly good place.

I convert the press before it touches any list. The alternative is to append as now and call `removeItem` on a refusal, but in `PickMapPnts` the earlier route's picture points would already be gone by then, and each picker would need its own undo steps. Checking first means there is nothing to undo. With the same two presses, the first is now refused while the complete route keeps both its picture points and its metres. The second press then begins a new route, with one picture point and no metres written yet.

The check must agree with what is later read from the lists. I therefore pass the press through `PictureItemText` and `ConvertPicturePoint`, the same texts and the same conversion that a stored point goes through, instead of testing the raw floats against a limit of my own. `ConvertRoutePoint` and the press check can share one helper that converts two texts and reports a refusal, so the message stays the one the user gets today.

The factors depend on which point the press would become. In a two-click route the press that finds one point held is point 2 and takes `ScaleFactors::Finish`; a press on an empty or complete route begins one and takes `ScaleFactors::Start`. The Multiple pickers use the start factors for each point, as now. A two-click press on a route with more than two points does nothing today, and I return early for that case so it does not start reporting refusals for a point it would never lay.

The entry state needs some care. A refused second press leaves the first point in place and the entry open, so another press can complete the route. A refused press that would have begun a two-click route leaves no route in entry, so I give it the state that completion sets: the side's open flag false, `AllowDrawIcon` false and `MapClickCount` back to 1. A small lambda keeps those three assignments in one place for both exits.

In the Multiple pickers I keep the reset at a click count of 1 before the check. These pickers recognise a new route by `MapClickCount`, and the press handling probably advances that count whether or not the point was accepted. If a refused first press skipped the reset, the next press could be appended to the old route. The route is therefore cleared as today, its open flag is still set, and the next accepted press becomes point 0. The records change from one blank entry to none at that reset, since a refused first press would otherwise leave a record without a point; an accepted press sizes them to one anyway.

At completion the start is still converted from the lists, because it was stored at an earlier press. It passed the same check then, so it should convert again under the same calibration row; if it does not, the early return stays as it is. The second point needs no further conversion, because the metres of the accepted press are already at hand. One thing still has to be checked: the drawing around a press may put a circle or a rubber band on the picture for a refused point, which would be a leftover mark until the next redraw.

Tests should pin the list counts after a refused press in the middle of an air route and of a fleet route, including the record counts for the air route. They should also cover a refused first press followed by a good one, which must give exactly one entry per list. For the two-click route, a refused press on a complete route should leave its picture texts and its three metre texts untouched, and a refused second press followed by a good one should give start, midpoint and finish. A plain accepted route in each mode should give the same texts as before.

@@ -34,7 +34,8 @@
                                 : RouteLists{w.lstNavalXAI, w.lstNavalYAI, w.lstNavalPntsAI};
 }
 
-// Only the picture lists grow; callers add the metre text themselves once the point has converted.
+// Only the picture lists grow. Callers append a press only once it has converted, and add the metre
+// text themselves.
 void AppendPicturePoint(const RouteLists& route, float x, float y) {
     route.x.addItem(PictureItemText(x));
     route.y.addItem(PictureItemText(y));
@@ -47,16 +48,28 @@
     route.metres.clear();
 }
 
+// The point of two picture texts in metres; reports a refused item and gives nothing.
+std::optional<MetrePoint> ConvertOrReport(const std::string& xText, const std::string& yText,
+                                          const MapCalibration& row, ScaleFactors factors) {
+    const ConvertedPoint converted = ConvertPicturePoint(row, factors, xText, yText);
+    if (!converted) {
+        ReportRefusedPictureItem(converted);
+        return std::nullopt;
+    }
+    return converted.metres;
+}
+
 // Point `index` of a route in metres; reports a refused item and gives nothing.
 std::optional<MetrePoint> ConvertRoutePoint(const RouteLists& route, int index, const MapCalibration& row,
                                             ScaleFactors factors) {
     // Reads the picture texts at `index`, so the index must lie inside both picture lists.
-    const ConvertedPoint converted = ConvertPicturePoint(row, factors, route.x.list(index), route.y.list(index));
-    if (!converted) {
-        ReportRefusedPictureItem(converted);
-        return std::nullopt;
-    }
-    return converted.metres;
+    return ConvertOrReport(route.x.list(index), route.y.list(index), row, factors);
+}
+
+// A press in metres, before it joins a route; reports a refused press and gives nothing. It is read
+// through the texts the picture lists would hold, so the check agrees with a later reading of the lists.
+std::optional<MetrePoint> ConvertPress(float x, float y, const MapCalibration& row, ScaleFactors factors) {
+    return ConvertOrReport(PictureItemText(x), PictureItemText(y), row, factors);
 }
 
 // Every point of a route with the start factors, in order; nothing when one is refused.
@@ -98,31 +111,44 @@
     }
     const int routeButton = side == Side::Player ? ui::LeftButton : ui::RightButton;
     const RouteLists route = AirRoute(w, side);
+    if (button != routeButton) return;
+    const int held = route.x.listCount();
+    // A route of more than two points takes no press here.
+    if (held > 2) return;
+    const bool completes = held == 1;
+    const auto endEntry = [&] {
+        (side == Side::Player ? PlyrRouteOpen : AIRouteOpen) = false;
+        AllowDrawIcon = false;
+        // Resets the click count to 1, so the next press begins a new route.
+        MapClickCount = 1;
+    };
+    // The press is converted before any list changes, so a refused one lays no point. Refused as a
+    // first point, it leaves a complete route whole and no route begun; refused as the second, it
+    // leaves the first point waiting for another press.
+    const std::optional<MetrePoint> pressed =
+        ConvertPress(x, y, row, completes ? ScaleFactors::Finish : ScaleFactors::Start);
+    if (!pressed) {
+        if (!completes) endEntry();
+        return;
+    }
     // A press with the route's own button on a complete two-point route starts a new route with
     // this point. The metre list is left alone until the new route has its two points again.
-    if (route.x.listCount() == 2 && button == routeButton) {
+    if (held == 2) {
         route.x.clear();
         route.y.clear();
     }
-    if (button != routeButton) return;
-    if (route.x.listCount() < 2) AppendPicturePoint(route, x, y);
-    // Conversion runs only at the press that completes the route.
-    if (route.x.listCount() != 2) return;
-
-    (side == Side::Player ? PlyrRouteOpen : AIRouteOpen) = false;
-    AllowDrawIcon = false;
-    // Resets the click count to 1, so the next press begins a new route.
-    MapClickCount = 1;
+    AppendPicturePoint(route, x, y);
+    if (!completes) return;
+
+    endEntry();
     const std::optional<MetrePoint> start = ConvertRoutePoint(route, 0, row, ScaleFactors::Start);
-    const std::optional<MetrePoint> finish = start ? ConvertRoutePoint(route, 1, row, ScaleFactors::Finish)
-                                                   : std::nullopt;
-    // If either point is refused, the metre list keeps what it held before.
-    if (!finish) return;
+    // If the stored start is refused, the metre list keeps what it held before.
+    if (!start) return;
     route.metres.clear();
     route.metres.addItem(MapPointText(*start));
-    route.metres.addItem(MapPointText(*finish));
-    const std::string middle = side == Side::Player ? GetMidPoint(start->x, start->y, finish->x, finish->y)
-                                                    : GetMidPointAI(start->x, start->y, finish->x, finish->y);
+    route.metres.addItem(MapPointText(*pressed));
+    const std::string middle = side == Side::Player ? GetMidPoint(start->x, start->y, pressed->x, pressed->y)
+                                                    : GetMidPointAI(start->x, start->y, pressed->x, pressed->y);
     // The midpoint is inserted at index 1. For example, start A and finish B added in that order
     // become A, middle, B.
     route.metres.addItem(middle, 1);
@@ -139,11 +165,14 @@
     std::vector<std::string>& spds = Spds(side);
     if (MapClickCount == 1) {
         ClearRoute(route);
-        alts.assign(1, "");
-        spds.assign(1, "");
+        alts.clear();
+        spds.clear();
         ClearAttackPoint(side);
     }
     (side == Side::Player ? PlyrRouteOpen : AIRouteOpen) = true;
+    // A refused press adds no picture point, no records and no metre entry; the entry stays open.
+    const std::optional<MetrePoint> point = ConvertPress(x, y, row, ScaleFactors::Start);
+    if (!point) return;
     AppendPicturePoint(route, x, y);
     const int added = route.x.listCount() - 1;
     const PointRecordSettings settings = SidePointRecordSettings(w, side);
@@ -153,9 +182,8 @@
     spds.resize(std::size_t(added) + 1);
     alts[std::size_t(added)] = PointAltitudeRecord(settings);
     spds[std::size_t(added)] = PointSpeedRecord(settings);
-    // A refused point keeps its picture point, but no metre entry is added for it.
-    if (const std::optional<MetrePoint> point = ConvertRoutePoint(route, added, row, ScaleFactors::Start))
-        route.metres.addItem(MapPointText(*point));
+    // The metre list grows with the picture lists, by one entry per accepted press.
+    route.metres.addItem(MapPointText(*point));
 }
 
 void RouteMap::MultiNavalMapPnts(float x, float y, int button, const MapCalibration& row) {
@@ -166,11 +194,12 @@
     // A fleet route keeps no altitude or speed records and has no attack point, so only its lists
     // are cleared.
     if (MapClickCount == 1) ClearRoute(route);
+    (side == Side::Player ? PlyrRouteOpen : AIRouteOpen) = true;
+    // As for an air route, a refused press adds nothing to any list and the entry stays open.
+    const std::optional<MetrePoint> point = ConvertPress(x, y, row, ScaleFactors::Start);
+    if (!point) return;
     AppendPicturePoint(route, x, y);
-    const int added = route.x.listCount() - 1;
-    if (const std::optional<MetrePoint> point = ConvertRoutePoint(route, added, row, ScaleFactors::Start))
-        route.metres.addItem(MapPointText(*point));
-    (side == Side::Player ? PlyrRouteOpen : AIRouteOpen) = true;
+    route.metres.addItem(MapPointText(*point));
 }
 
 void RouteMap::MoveMapPoints() {
